When a case of EachLieEndsInItsLine fails, its message is hard to use: a wrong status or a forbidden text says nothing about what the tool printed or which text was found, and raw carriage returns garble the rest. Each output-related failure should be readable without rerunning under a debugger.

The loop in EachLieEndsInItsLine checks the status, the shown parts, the ending and the absent text, but only the ending check prints any of the output. A wrong status gives two numbers. A missing part gives the part but not what the tool printed instead. A hit on `c.absent` gives an offset compared with `npos`, without the text that was found. The ending check prints the last 300 characters raw, and the progress lines contain "\r", so a terminal overwrites the very text one needs to compare.

As an example, take an output that consists of `kUsbSent` followed by "Finished.\n". Streamed raw, as the ending check does now, a terminal shows "Finished." over the first nine characters of the progress line, followed by what is left of it, "   49152 byte(s)". With escaping, the message shows the quoted string "Sent        49152 byte(s) \rFinished.\n", which can be compared directly with the literals in the table. The same applies to an expected part that itself ends in "\r", so the part has to be escaped as well.

GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes control characters and bytes such as 0x81, so I don't need an escaping routine of my own. I put it behind a small helper, `OutputEnd`, which keeps the existing limit of 300 characters. Streaming the whole output would be simpler, but a countdown that prints a line per second would bury the useful end. Output shorter than the limit is shown whole, and empty output appears as an empty pair of quotes, which is informative too. For the absent text I name the text itself and leave out the output's end, because the hit can lie well before the last 300 characters and the assertion already prints its offset.

No condition changes: the same comparisons decide pass or fail, and the missing-part check stays an `ASSERT_NE`. The status message reads `t.out` only once the comparison has failed, so it is built after `Run` has filled the output. No new test is needed, since these texts appear only on failure; breaking one expected string by hand is enough to check how they read.

@@ -56,6 +56,14 @@
 
 const std::string kPrinter = "printer SN000001\n";
 const std::string kUsbSent = "Sent        49152 byte(s) \r";
+
+// The end of the console output for a failure message, quoted and escaped: written raw, the
+// "\r" of the progress lines would make a terminal overwrite what the message shows.
+std::string OutputEnd(const std::string& out) {
+  constexpr std::size_t kShownSize = 300;
+  const std::size_t from = out.size() > kShownSize ? out.size() - kShownSize : 0;
+  return "the output ends: " + ::testing::PrintToString(out.substr(from));
+}
 
 TEST_F(MisbehavingLink, EachLieEndsInItsLine) {
   std::string manyPrinters;
@@ -119,16 +127,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestHost t;
-    EXPECT_EQ(Run(t, c.bench), c.status);
+    EXPECT_EQ(Run(t, c.bench), c.status) << OutputEnd(t.out);
     std::size_t at = 0;
     for (const std::string& part : c.shown) {
       at = t.out.find(part, at);
-      ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << part;
+      ASSERT_NE(at, std::string::npos)
+          << "missing, or out of order: " << ::testing::PrintToString(part) << "\n"
+          << OutputEnd(t.out);
       at += part.size();
     }
     EXPECT_TRUE(t.out.ends_with(c.end))
-        << t.out.substr(t.out.size() > 300 ? t.out.size() - 300 : 0);
-    EXPECT_EQ(t.out.find(c.absent), std::string::npos);
+        << "expected at the end: " << ::testing::PrintToString(c.end) << "\n"
+        << OutputEnd(t.out);
+    EXPECT_EQ(t.out.find(c.absent), std::string::npos)
+        << "must not be shown: " << ::testing::PrintToString(c.absent);
     ASSERT_FALSE(t.clock.sleeps.empty());
     EXPECT_EQ(t.clock.sleeps.back(), 50u);  // the final pause, once
     EXPECT_EQ(std::count(t.clock.sleeps.begin(), t.clock.sleeps.end(), 50u), 1);
